The playback tests for the video studio page start a clip once per test and never press play a second time. After a pause, nothing checks that playback continues from the paused position. After a stop at the trim end, nothing checks that the kept part can be played again, although the player itself still stands at that end. These are ordinary things to do in the studio, and a regression in either would go unnoticed. Please cover both with the real player: position, painted frames, stage content and, for the replay, the stop at the trim end.

Both tests here begin playback with one call to toggleVideoPlayback and wait for isPlayingVideo. The first then pauses, checks pausedAt and the still frame, and ends. The second lets playback stop by itself, checks that the player has not moved from stoppedAt and that isPlayingVideo is false, and ends. Neither presses play again, so the state that a finished run leaves behind is never used as a starting point.

That state is where a second start can go wrong. After the trim end, the studio's playhead and the player's own position disagree: the player remains at stoppedAt, while the playhead is expected back at the trim start. The MediaPlayer contract says that a play at or after the end time stops at once. A second start therefore has to move the player back first, probably with a seek in the view model, and a single run from a freshly loaded clip does not prove that this happens.

The pause case is different. There the risk is that a second start forgets the paused position and begins at the start of the clip, or that the stage keeps the still frame while the player runs. The present checks cover the change from player to still frame when pausing, but not the change back.

A second run needs its own measurements. Today each test declares a local playheads vector and connects the same lambda to playheadTimeChanged. If the second run appended to that vector, playheads.front() would still be the first run's first tick, and a check on it would say nothing about the replay. The painted frame set has the same problem, because it would already hold enough frames before the second run began.

I therefore move the recording into the fixture. SetUp makes the connection once the clip is loaded, and the ticks go into a playheads member of the same name, so the existing expectations read exactly as before. The lambda still records only while isPlayingVideo is true, so nothing is collected during loading or while paused.

Starting a run becomes one helper, startPlayback. It empties the ticks and the painted frames, toggles playback and waits up to 20 seconds for isPlayingVideo, the same limit as now. Because it contains an ASSERT, a failure inside it would only return from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test there. Clearing by hand before every toggle would also work, but a forgotten clear would make a later check pass on old data.

I considered two separate tests and decided against them. Each would have to load the clip and repeat the whole first run merely to reach the state of interest. The existing tests already stop exactly there, with pausedAt and stoppedAt known, so continuing from those points is shorter and ties the second run to the checked result of the first.

For the pause, take pausedAt as 1.05. The present lines finish with the still frame at 1.05. The new ones start again, expect the stage to show the player, and wait until the playhead reaches at least 1.35 with at least 5 distinct frames painted. The first tick must be greater than 0.90. A restart from zero would give a first tick near 0.05 and fail, while a correct resume gives one close to 1.05 or slightly later. Pausing again must leave the playhead beyond 1.05 and bring the still frame back.

The 0.15 second allowance is the one the test already uses for the moment when the sound's clock takes over. A resume may go through that step again, so demanding a first tick at or after pausedAt would be too strict. Each later tick gets the same allowance relative to its predecessor. Waiting for 0.3 seconds of progress leaves room for one such step back and still proves that the clip moved on.

For the trim, take a kept part from 0.5 to 1.5 and a stop at 1.48. The present lines end with the player at 1.48. On the replay, a correct first tick lies near 0.55, which is at least 0.49 and below the midpoint of 1.0. Playing on from the old position would give about 1.48 and fail the midpoint check, or give no tick at all and fail the check for an empty vector. The last tick must again lie between 1.41 and 1.5, and the player must stop between 1.46 and 1.5.

The midpoint is deliberately coarse. These tests run on real timers, so the first tick can come later than its nominal period, and a tight upper bound would measure the machine's load rather than the starting position. The frame count is similarly modest: 5 distinct frames. The view may paint the last frame of the earlier run once more before a new one arrives, so a minimum of 1 would not prove that anything new was shown.

The replay should also end as the first run does, with the playhead at exactly kTrimStart and the still frame on the stage. I leave out a second wait for the still image, since the stills counter already covers that refresh after the first stop. Nothing in the application has to change for this. What the tests should pin down is that a second press of play obeys the same position and trim rules as the first, judged only by what the second run itself produced.

@@ -73,12 +73,26 @@
         ASSERT_NEAR(viewModel->videoDuration(), kClipSeconds, 0.1);
         ASSERT_TRUE(viewModel->videoPlayer()) << "the factory made the real player";
         EXPECT_EQ(page->stage()->content(), StageContent::stillFrame);
+        QObject::connect(viewModel.get(), &GlimraStudioViewModel::playheadTimeChanged, &context_, [this] {
+            if (viewModel->isPlayingVideo()) playheads.push_back(viewModel->playheadTime());
+        });
     }
     void TearDown() override {
         page.reset();
         viewModel.reset();
     }
 
+    // Starts playback and waits until it runs. The ticks and frames of an
+    // earlier run are forgotten first, so what is recorded is this run's.
+    void startPlayback(PaintedFrames& painted) {
+        playheads.clear();
+        painted.frames.clear();
+        viewModel->toggleVideoPlayback();
+        ASSERT_TRUE(processEventsUntil([&] { return viewModel->isPlayingVideo(); }, 20s)) << "never started";
+    }
+
+    // The playheads announced while playing, since the last startPlayback().
+    std::vector<double> playheads;
     platform::QtScheduler scheduler;
     std::unique_ptr<VideoZoomStudioView> page;
     QObject context_;
@@ -89,13 +103,8 @@
 
 TEST_F(VideoStudioPlaybackTest, PlaysInTheStageAndThePlayheadFollows) {
     PaintedFrames painted(*page->stage()->frameView());
-    std::vector<double> playheads;
-    QObject::connect(viewModel.get(), &GlimraStudioViewModel::playheadTimeChanged, &context_, [&] {
-        if (viewModel->isPlayingVideo()) playheads.push_back(viewModel->playheadTime());
-    });
-
-    viewModel->toggleVideoPlayback();
-    ASSERT_TRUE(processEventsUntil([&] { return viewModel->isPlayingVideo(); }, 20s));
+
+    ASSERT_NO_FATAL_FAILURE(startPlayback(painted));
     EXPECT_EQ(page->stage()->content(), StageContent::player);
     ASSERT_TRUE(
         processEventsUntil([&] { return viewModel->playheadTime() >= 1.0 && painted.frames.size() >= 10; }, 20s))
@@ -120,6 +129,24 @@
     EXPECT_GT(pausedAt, playingAt - 0.15);
     EXPECT_LT(pausedAt, kClipSeconds);
     EXPECT_EQ(page->stage()->content(), StageContent::stillFrame);
+
+    // Played again, it goes on from there: the player takes the stage back,
+    // the first tick lies no further behind than the sound's clock may step
+    // back, and frames are painted again.
+    ASSERT_NO_FATAL_FAILURE(startPlayback(painted));
+    EXPECT_EQ(page->stage()->content(), StageContent::player);
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return viewModel->playheadTime() >= pausedAt + 0.3 && painted.frames.size() >= 5; }, 20s))
+        << "painted " << painted.frames.size() << " frames, playhead " << viewModel->playheadTime() << ", paused at "
+        << pausedAt;
+    ASSERT_FALSE(playheads.empty());
+    EXPECT_GT(playheads.front(), pausedAt - 0.15) << "did not go on from the pause";
+    for (std::size_t i = 1; i < playheads.size(); ++i) EXPECT_GT(playheads[i], playheads[i - 1] - 0.15) << i;
+
+    viewModel->toggleVideoPlayback();
+    EXPECT_FALSE(viewModel->isPlayingVideo());
+    EXPECT_GT(viewModel->playheadTime(), pausedAt) << "the second pause lies after the first";
+    EXPECT_EQ(page->stage()->content(), StageContent::stillFrame);
 }
 
 TEST_F(VideoStudioPlaybackTest, StopsAtTheTrimEndAndReturnsToTheTrimStart) {
@@ -129,15 +156,10 @@
     config.trimEnd = kTrimEnd;
     viewModel->setVideoEditConfig(config);
     PaintedFrames painted(*page->stage()->frameView());
-    std::vector<double> playheads;
-    QObject::connect(viewModel.get(), &GlimraStudioViewModel::playheadTimeChanged, &context_, [&] {
-        if (viewModel->isPlayingVideo()) playheads.push_back(viewModel->playheadTime());
-    });
     int stills = 0;
     QObject::connect(viewModel.get(), &GlimraStudioViewModel::videoPreviewImageChanged, &context_, [&] { ++stills; });
 
-    viewModel->toggleVideoPlayback();
-    ASSERT_TRUE(processEventsUntil([&] { return viewModel->isPlayingVideo(); }, 20s));
+    ASSERT_NO_FATAL_FAILURE(startPlayback(painted));
     ASSERT_TRUE(processEventsUntil([&] { return !viewModel->isPlayingVideo(); }, 20s)) << "never stopped";
 
     ASSERT_FALSE(playheads.empty());
@@ -163,6 +185,22 @@
     ASSERT_TRUE(processEventsUntil([&] { return stills > 0; }, 20s)) << "the still is refreshed for the trim start";
     EXPECT_DOUBLE_EQ(viewModel->videoPlayer()->currentTime(), stoppedAt) << "nothing plays on";
     EXPECT_FALSE(viewModel->isPlayingVideo());
+
+    // Played again, it runs the kept part once more from the trim start,
+    // though the player itself still stands where it stopped.
+    ASSERT_NO_FATAL_FAILURE(startPlayback(painted));
+    ASSERT_TRUE(processEventsUntil([&] { return !viewModel->isPlayingVideo(); }, 20s)) << "never stopped again";
+    ASSERT_FALSE(playheads.empty());
+    EXPECT_GE(playheads.front(), kTrimStart - 0.01) << "plays again from the trim start";
+    EXPECT_LT(playheads.front(), (kTrimStart + kTrimEnd) / 2) << "played on from where it had stopped";
+    EXPECT_GE(playheads.back(), kTrimEnd - 0.04 - 0.05);
+    EXPECT_LE(playheads.back(), kTrimEnd);
+    const double stoppedAgainAt = viewModel->videoPlayer()->currentTime();
+    EXPECT_GE(stoppedAgainAt, kTrimEnd - 0.04) << "the player stopped before the trim end";
+    EXPECT_LE(stoppedAgainAt, kTrimEnd) << "the player ran past the trim end";
+    EXPECT_GE(painted.frames.size(), 5u) << playheads.size() << " ticks came in the second run";
+    EXPECT_DOUBLE_EQ(viewModel->playheadTime(), kTrimStart);
+    EXPECT_EQ(page->stage()->content(), StageContent::stillFrame);
 }
 
 } // namespace
